When an unavailable date is refused, the message always blames the match days, even when the date itself does not exist or the calendar's first date or interval is unusable. The user may then read that matches fall every 0 days. The refusal should state the real cause in these cases, so people know what to correct. Existing texts for real dates on a sound calendar must stay the same.

When `is_match_date` turns a date down, `add_unavailable` knows only two explanations. If the date is among `calendar.weeks_off()`, the message says it is a week off. Anything else gets the sentence that quotes `calendar.every_days` and `calendar.first`. That sentence fits a real date that misses the grid of a sound calendar, but it is also the fallback for a date that does not exist and for a calendar whose own values are wrong. In those cases it sends the user to the wrong place.

Take a calendar that starts on 2026-09-29, a Tuesday, with a step of 7. An entry dated 2026-02-30 is answered today with "2026-02-30 is not a match date: matches fall every 7 days from Tuesday 2026-09-29.", which suggests picking another week when the day simply does not exist. It should read "2026-02-30 is not a real date of the years 1900 to 9999." If the step is 0 instead, the real date 2026-10-06 is told that matches fall every 0 days, although no choice of date can help. There the calendar is at fault, and the message should say so.

I want the choice of reason in one helper, `why_not_played`, next to the other text helpers, so that `add_unavailable` keeps a single line for this refusal. For the calendar's faults I prefer `describe` from the calendar header, which already gives one sentence naming the value for a message box, to a second wording here. I set `CalendarCheck::problem` myself instead of calling `check_calendar`, because that function also reports a start time out of range or a badly placed week off. Neither explains why this date is refused, and either could hide the fault that does. Validating the whole calendar before the date test would be worse still, since it could refuse dates that are accepted now.

The order of the reasons matters. The validity of the date comes first, because an impossible day needs no calendar to explain it. The week-off check comes next, so a real date that is a week off keeps its present text even on a faulty calendar. Then come the unusable first date and the step below 1, and last the usual sentence, including its "1 day" singular. The helper runs only after `is_match_date` has said no, so which dates are accepted does not change. If both the first date and the step are wrong, the first date is named, and the step can surface once that is corrected.

The league tests compare refusal texts exactly, so the week-off and off-grid sentences have to stay identical character for character. New cases should pin the text for 2026-02-30, and check that a step of 0 and an invalid first date each give the same sentence as `describe` for `EveryOutOfRange` and `FirstNotADate`. They should also check that the list is unchanged after each refusal. The editor probably parses dates strictly before they get this far, so the impossible date matters mostly to other callers.

@@ -41,6 +41,27 @@
 std::string trimmed(std::string text) {
   trim_trailing_blanks(text);
   return trim_leading_blanks(text);
+}
+
+// Why nothing is played on a date that is_match_date turned down, as one sentence for the user.
+std::string why_not_played(const Calendar& calendar, base::Date date) {
+  const std::string day = base::format_iso_date(date);
+  // A day such as February 30 is wrong under any calendar, so the match days are not quoted.
+  if (!base::is_valid(date)) return day + " is not a real date of the years 1900 to 9999.";
+  const auto off = calendar.weeks_off();
+  if (std::find(off.begin(), off.end(), date) != off.end())
+    return day + " is a week off: nothing is played that day.";
+  // Without a real first date and a step of at least 1 there is no grid to quote: the calendar is
+  // at fault, not the date. Only these two faults are looked for, as no other explains the refusal.
+  CalendarCheck check;
+  if (!base::is_valid(calendar.first))
+    check.problem = CalendarProblem::FirstNotADate;
+  else if (calendar.every_days < 1)
+    check.problem = CalendarProblem::EveryOutOfRange;
+  if (check.problem != CalendarProblem::None) return describe(check, calendar);
+  return day + " is not a match date: matches fall every " + std::to_string(calendar.every_days) +
+         (calendar.every_days == 1 ? " day" : " days") + " from " +
+         std::string(base::weekday_name(calendar.first)) + " " + base::format_iso_date(calendar.first) + ".";
 }
 
 std::string too_long(std::string_view what, std::size_t size, std::size_t room) {
@@ -121,17 +142,7 @@
     return stop(entry.kind == UnavailableKind::Bar ? "Please select a bar." : "Please select a team.");
   const Calendar& calendar = *league.calendar;
   const std::string date = base::format_iso_date(entry.date);
-  // A date off the grid gets one of two reasons: a week off is named as such, and any other date
-  // shows the step and the first date.
-  if (!is_match_date(calendar, entry.date)) {
-    const auto off = calendar.weeks_off();
-    if (std::find(off.begin(), off.end(), entry.date) != off.end())
-      return stop(date + " is a week off: nothing is played that day.");
-    return stop(date + " is not a match date: matches fall every " + std::to_string(calendar.every_days) +
-                (calendar.every_days == 1 ? " day" : " days") + " from " +
-                std::string(base::weekday_name(calendar.first)) + " " +
-                base::format_iso_date(calendar.first) + ".");
-  }
+  if (!is_match_date(calendar, entry.date)) return stop(why_not_played(calendar, entry.date));
   const auto entries = unavailable_entries(league);
   // Entries compare kind, position and date, so one date may be listed both for a bar and for the
   // team at the same position.
